The check box images change outline when toggled: the unchecked box sits slightly inside the checked one and has rounder corners. The small `common_checkbox` images also have blurred outer sides. The checked and unchecked images of a box should share one outer shape, and the small boxes should have sharp straight sides, so that toggling looks clean. File names, image sizes and colours stay as they are.

Both faults are in the geometry of the check boxes. In `drawCheckBox` the checked fill uses the full `box`, while the unchecked outline is a 1.3-wide stroke centred on `r`, which is inset by 0.75. Half the stroke is 0.65, so its outer edge stops 0.1 short of the edge of `box`. The outline is also drawn with the unreduced `radius`. A stroke centred on a rounded corner adds half its width to the outer radius, so the unchecked corner comes out rounder than `radius` itself, which the checked fill probably uses directly.

For a 16-pixel box, `radius` is 3.52. Today the unchecked stroke covers the band from 0.1 to 1.4 inside the box, and its outer corner radius is 3.52 + 0.65 = 4.17. If `r` is inset by 0.65 and its corner radius is reduced to 2.87, the stroke covers 0 to 1.3 and its outer corner radius is exactly 3.52. I derive the inset and the reduced radius from one stroke width, so that the three values cannot drift apart. Insetting the checked fill by 0.1 instead would hide the offset, but it would leave the corners different and take the fill off the pixel boundary.

The blur of the small boxes has a separate cause. They are drawn into a 15 by 15 canvas as `QRectF(0.5, 0.5, 14, 14)`, so every side falls in the middle of a pixel. With antialiasing on, the checked fill covers only half of column 0. The unchecked stroke runs from 0.6 to 1.9, which covers 0.4 of column 0 and 0.9 of column 1. Correcting the inset alone would still leave that stroke starting at 0.5.

I therefore let the small box fill its canvas as `QRectF(0, 0, 15, 15)`. The checked fill then covers column 0 completely along the straight sides, and the unchecked stroke runs from 0 to 1.3, covering column 0 fully and 0.3 of column 1. A 13-pixel box with a one-pixel margin would be just as sharp, but it would make the control visibly smaller. The 15-pixel box occupies the same rows and columns that the blurred one already touches. Its `radius` grows from 3.08 to 3.3, and the tick probably scales with the box as well, which is acceptable for one extra pixel. The reduced radius stays positive at both sizes, so the outline needs no special case.

The canvas size and the file name pattern do not change, so whatever loads these images finds the same files. A test should render a checked and an unchecked box in the same state and compare alpha along the outermost row and column of the box, corners included, allowing a small antialiasing tolerance. For the small images it should also check that column 0 is fully opaque at mid-height in both variants. Any stored reference pictures of the check boxes would have to be regenerated, which still has to be checked.

@@ -31,11 +31,15 @@
 
 void drawCheckBox(QPainter& p, const QRectF& box, bool checked, State state)
 {
-    // In a 16-pixel box the corner radius is 3.52.
+    // The outer corner radius of checked and unchecked boxes alike; 3.52 in a 16-pixel box.
     const qreal radius = box.width() * 0.22;
-    // The outline is inset by 0.75 so a 1.3-wide stroke centred on it stays inside box; the
-    // checked fill has no stroke and uses the full box.
-    const QRectF r = box.adjusted(0.75, 0.75, -0.75, -0.75);
+    // The checked fill has no stroke and uses the full box. The unchecked outline is a stroke
+    // centred on r; insetting r and its corner radius by half the stroke puts the outer edge of
+    // the stroke exactly on the edge of box, so both variants have the same outer shape.
+    const qreal strokeWidth = 1.3;
+    const qreal inset = strokeWidth / 2;
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    const qreal outlineRadius = radius - inset;
     p.setRenderHint(QPainter::Antialiasing);
     if (checked) {
         QColor fill = Glyphs::Accent;
@@ -67,9 +71,9 @@
         border = QColor(214, 216, 220);
         fill = QColor(246, 246, 247);
     }
-    p.setPen(QPen(border, 1.3));
+    p.setPen(QPen(border, strokeWidth));
     p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(r, outlineRadius, outlineRadius);
 }
 
 // A round button with a symbol: an outline at rest, filled when pressed.
@@ -166,7 +170,9 @@
         for (bool checked : { true, false }) {
             QImage image = canvas(15, 15);
             QPainter p(&image);
-            drawCheckBox(p, QRectF(0.5, 0.5, 14, 14), checked, state);
+            // The box fills the canvas, so its sides lie on pixel boundaries and stay sharp; a
+            // half-pixel offset would leave the outermost pixels only partly covered.
+            drawCheckBox(p, QRectF(0, 0, 15, 15), checked, state);
             p.end();
             save(image,
                 QStringLiteral("Image/common/8.CheckRadio/common_checkbox_%1_%2.png")
